The example files in examples/ are made by serivox-make-examples, but the only way to learn whether they still match the program is to write them again and look for changes. Please add a check mode, run as `serivox-make-examples --check DIR`. It should write nothing, compare each file the tool makes with the one under DIR, name on stderr every one that cannot be read or is out of date, and return 1 if there are any, otherwise 0. A plain `serivox-make-examples DIR` must keep working as it does. `--check` without a directory should give the usage text.

The opening comment of the program says that the files in examples/ were made by it and that it has to be run again after changing one. Nothing enforces that. If someone changes a formula here, or the project file writer starts producing different bytes, the stored examples go stale silently. The only remedy today is to run the generator over the directory and see what changed, which modifies the very files being questioned.

The command line offers no other way in. `main` accepts exactly one argument, treats it as the root directory and starts with `MakeDirectory`. Calling it with `--check examples` makes `argc` 3, so the present code prints the usage line and returns 2. Calling it with `--check` alone makes `argc` 2, so the option is taken for a directory name and the examples are written into a directory called `--check`.

The deeper obstacle is that describing an example and writing it are the same step. `MakeSine`, `MakeByteOrder`, `MakePov` and `MakeCMakeTable` each take a directory, build a project and finish by calling `Save`; two of them also call `WriteInputFile` first. There is no point at which I can ask what an example consists of without touching the disk.

One option is to pass a flag through all four functions and branch inside `Save` and `WriteInputFile`. That is less typing, but it mixes badly with the early returns. `MakeByteOrder` returns false as soon as its input file fails, which is right for writing and wrong for checking, because a stale input.raw would hide a stale byteorder.svx. Each function with an input file would need its own special case for that.

I prefer to let the four functions only describe. Each returns a `CExample` that holds its directory, project file name, project, settings and, where there is one, the input file name with its bytes. Two functions then consume that description: `WriteExample` does what the generator does now, and `CheckExample` compares. Both work from the same data, so an example added later is covered by the check without extra work.

The expected bytes of a project file come from `StoreProjectBytes`, which project_file.h documents as giving the bytes `SaveProjectFile` writes. That makes an exact comparison possible without a temporary file. Loading the stored project and comparing its fields would be weaker, since it would miss a change in the stored format itself, and that is one of the things that make the examples stale.

`CheckFile` reads up to one byte more than it expects. For amplitude.raw the expected size is 16 bytes, so the buffer has room for 17. An intact file gives 16 bytes and compares equal. A file with one byte appended gives 17, and one cut to 15 gives 15; after the buffer is resized to `gcount()`, the vectors differ in both cases. Without the extra byte, the appended file would look correct.

A file that cannot be opened, or whose read sets `badbit`, gets the message "cannot read" with its path, and one that reads but differs is reported as out of date. I use `read` on the stream rather than stream buffer iterators, because the stream turns an error thrown inside the buffer into `badbit`. A directory sitting where a file should be therefore probably ends as a message and not as an uncaught exception.

The two modes need different control flow in `main`. Writing stops at the first failure today, because each line begins with `bOk &&`, and I keep that. Checking should go on and name everything that is wrong in one run, so the call to `CheckExample` stands on the left of `&& bOk` and is always evaluated. Inside `CheckExample` the project file is likewise compared whatever the input file gave.

For a plain `serivox-make-examples examples`, the sequence stays as it is: the root directory first, then sine, byteorder, pov and cmake, each with its directory made before its files and its input file written before its project. The generated values stay too. The end of the range for swapped.raw is now `input.size() / 2`, which is 8 for the 16 input bytes, just as `sizeof kInput / 2` is. The arrays become vectors because the description has to own its bytes.

With `--check examples`, the new `main` sees the option, expects `argc` to be 3 and takes the last argument as the root. It skips `MakeDirectory`, so a missing root is not created; every file under it is simply reported as unreadable and the result is 1. If only wave.svx differs, a single line names examples/cmake/wave.svx and the result is also 1. If everything matches, nothing is printed and the result is 0.

One existing call changes meaning: `--check` as the sole argument now gives the usage text and 2. I think that is right, because a forgotten directory should not quietly create an oddly named one. Anyone who really wants a directory of that name can pass `./--check`. The usage line and the opening comment both have to mention the option, or it would be hard to discover.

The check deliberately covers only what the generator makes. main.pov is written by hand, according to the comment above `MakePov`, so there is nothing to compare it with, and other files lying in those directories are ignored. `CProject` can be moved but not copied, so the local projects lose their `const` and are moved into the returned description.

A test should write the examples into an empty directory and expect `--check` on it to return 0. It should then alter a byte of input.raw and also remove byteorder.svx, and expect 1 with both paths named, which pins down that the check does not stop early. Appending one byte to amplitude.raw covers the length case, and checking a directory that does not exist should return 1 and leave it uncreated. Running `--check` over examples/ in the build would then be a natural next step.

@@ -1,14 +1,19 @@
-// serivox-make-examples DIR: writes the example projects under DIR (sine/,
+// serivox-make-examples [--check] DIR: writes the example projects under DIR (sine/,
 // byteorder/, pov/, cmake/) through the same project file writer the window uses.
 // The files in examples/ were made by it; run it again after changing one.
+// With --check it writes nothing: it compares the files under DIR with those it
+// would write, names each that cannot be read or differs, and then returns 1.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/project.h"
 #include "model/project_settings.h"
@@ -68,18 +73,29 @@
     return {nFormat, true, pszOutput, "0", std::to_string(nEnd), "1"};
 }
 
+// One example: its folder under DIR and what the files in it hold.
+struct CExample {
+    std::string strDirectory;
+    std::string strProjectFile;
+    CProject project;
+    CProjectSettings settings;
+    std::string strInputFile{};  // empty when the project reads no input file
+    std::vector<std::uint8_t> input{};
+};
+
 // A full period of a sine in 256 signed words, for an assembly include.
-bool MakeSine(const std::string& strDir) {
-    const CProject project = MakeProject(
+CExample MakeSine() {
+    CProject project = MakeProject(
         {{"Sine", "*(127, sin(*(%x, /(%pi, 128))))",
           "127 times the sine of X, one full period over 256 entries", kDataSizeWord, true}});
-    return Save(strDir + "/sine.svx", project, MakeSettings(kFormatAsm, "sine.inc", 256));
+    return {"sine", "sine.svx", std::move(project), MakeSettings(kFormatAsm, "sine.inc", 256)};
 }
 
 // An input file for a file-input formula.
-bool WriteInputFile(const std::string& strPath, const unsigned char* pBytes, std::size_t nSize) {
+bool WriteInputFile(const std::string& strPath, const std::vector<std::uint8_t>& bytes) {
     std::ofstream input(strPath, std::ios::binary | std::ios::trunc);
-    input.write(reinterpret_cast<const char*>(pBytes), static_cast<std::streamsize>(nSize));
+    input.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
     if (!input.flush()) {
         std::fprintf(stderr, "serivox-make-examples: cannot write %s\n", strPath.c_str());
         return false;
@@ -89,62 +105,100 @@
 
 // Reads the words of input.raw most significant byte first and writes them
 // back least significant byte first.
-bool MakeByteOrder(const std::string& strDir) {
-    static const unsigned char kInput[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
-    if (!WriteInputFile(strDir + "/input.raw", kInput, sizeof kInput)) {
-        return false;
-    }
-    const CProject project = MakeProject({
+CExample MakeByteOrder() {
+    const std::vector<std::uint8_t> input = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                             0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    CProject project = MakeProject({
         {"Input", "input.raw", "the words of input.raw, most significant byte first", kDataSizeWord,
          false, false, kByteOrderMostSignificantFirst},
         {"Swapped", "%Input", "the same words, least significant byte first", kDataSizeWord, true},
     });
-    return Save(strDir + "/byteorder.svx", project,
-                MakeSettings(kFormatRaw, "swapped.raw", sizeof kInput / 2));
+    return {"byteorder", "byteorder.svx", std::move(project),
+            MakeSettings(kFormatRaw, "swapped.raw", input.size() / 2), "input.raw", input};
 }
 
 // 30 POV-Ray frames; main.pov (written by hand) uses the declared values.
-bool MakePov(const std::string& strDir) {
-    const CProject project = MakeProject({
+CExample MakePov() {
+    CProject project = MakeProject({
         {"Spin", "*(12, %x)", "degrees: one full turn over the 30 frames", kDataSizeWord, true},
         {"Bounce", "+(1, *(1.5, sin(*(%x, /(%pi, 30)))))", "height of the ball: up and down once",
          kDataSizeWord, true},
         {"Hue", "/(%x, 30)", "0 to 1 over the animation, for the colour", kDataSizeWord, true},
     });
-    return Save(strDir + "/anim.svx", project, MakeSettings(kFormatPov, "frame.pov", 30));
+    return {"pov", "anim.svx", std::move(project), MakeSettings(kFormatPov, "frame.pov", 30)};
 }
 
 // The project of the CMake example: a sine wave of 16 words whose amplitude
 // at each X is a byte of amplitude.raw, so that the table depends on an
 // input file as well as on the project.
-bool MakeCMakeTable(const std::string& strDir) {
-    static const unsigned char kAmplitude[] = {0,  8,  16, 24, 32, 40,  48,  56,
-                                               64, 72, 80, 88, 96, 104, 112, 120};
-    if (!WriteInputFile(strDir + "/amplitude.raw", kAmplitude, sizeof kAmplitude)) {
-        return false;
-    }
-    const CProject project = MakeProject({
+CExample MakeCMakeTable() {
+    const std::vector<std::uint8_t> amplitude = {0,  8,  16, 24, 32, 40,  48,  56,
+                                                 64, 72, 80, 88, 96, 104, 112, 120};
+    CProject project = MakeProject({
         {"Amplitude", "amplitude.raw", "the amplitude at each X: one byte of amplitude.raw",
          kDataSizeByte, false, false},
         {"Wave", "*(%Amplitude, sin(*(%x, /(%pi, 4))))",
          "a sine of period 8 that swells with the amplitude", kDataSizeWord, true},
     });
-    return Save(strDir + "/wave.svx", project, MakeSettings(kFormatAsm, "wave.inc", 16));
+    return {"cmake", "wave.svx", std::move(project), MakeSettings(kFormatAsm, "wave.inc", 16),
+            "amplitude.raw", amplitude};
+}
+
+// Makes the folder of the example under strRoot and writes its files.
+bool WriteExample(const std::string& strRoot, const CExample& example) {
+    const std::string strDir = strRoot + "/" + example.strDirectory;
+    return MakeDirectory(strDir) &&
+           (example.strInputFile.empty() ||
+            WriteInputFile(strDir + "/" + example.strInputFile, example.input)) &&
+           Save(strDir + "/" + example.strProjectFile, example.project, example.settings);
+}
+
+// Whether the file at strPath holds exactly the given bytes; says so when not.
+bool CheckFile(const std::string& strPath, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(strPath, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "serivox-make-examples: cannot read %s\n", strPath.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "serivox-make-examples: %s is out of date\n", strPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the files of the example under strRoot with those WriteExample
+// would write. Checks them all, even after one that differs.
+bool CheckExample(const std::string& strRoot, const CExample& example) {
+    const std::string strDir = strRoot + "/" + example.strDirectory;
+    const bool bInputOk = example.strInputFile.empty() ||
+                          CheckFile(strDir + "/" + example.strInputFile, example.input);
+    return CheckFile(strDir + "/" + example.strProjectFile,
+                     StoreProjectBytes(example.project, example.settings)) &&
+           bInputOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: serivox-make-examples DIR\n");
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: serivox-make-examples [--check] DIR\n");
         return 2;
     }
-    const std::string strRoot = argv[1];
-    bool bOk = MakeDirectory(strRoot);
-    bOk = bOk && MakeDirectory(strRoot + "/sine") && MakeSine(strRoot + "/sine");
-    bOk = bOk && MakeDirectory(strRoot + "/byteorder") && MakeByteOrder(strRoot + "/byteorder");
-    bOk = bOk && MakeDirectory(strRoot + "/pov") && MakePov(strRoot + "/pov");
-    bOk = bOk && MakeDirectory(strRoot + "/cmake") && MakeCMakeTable(strRoot + "/cmake");
+    const std::string strRoot = argv[argc - 1];
+    const CExample examples[] = {MakeSine(), MakeByteOrder(), MakePov(), MakeCMakeTable()};
+    bool bOk = bCheck || MakeDirectory(strRoot);
+    for (const CExample& example : examples) {
+        if (bCheck) {
+            bOk = CheckExample(strRoot, example) && bOk;
+        } else {
+            bOk = bOk && WriteExample(strRoot, example);
+        }
+    }
     return bOk ? 0 : 1;
 }
